The program folder tests put only a FIFO where the desk reads a file, although their opening comment also promises refusals for a folder and a link. They also never show that the same readers work on a healthy folder, so a text reader that refused everything would still pass. Please cover a folder at each of these places, a link at the picture and at the settings file, and a healthy folder that every reader accepts. Refusals should still be prompt and name the file where a message exists. Correct the opening comment about links.

The opening comment promises that "a FIFO, a folder or a link" is refused wherever the desk reads a file. The table below it backs only the first word: the field `at` is described as what is made a FIFO, and the loop calls `::mkfifo` for each case. A reader that handled a FIFO properly and then mishandled a folder would pass unnoticed, and so would one that mishandled a link.

The second weakness is that the expectations point one way. The text case expects `refusé`, and its reader gives that word whenever `ReadCp1252Lines` returns nothing. If that function returned nothing for every file, or if the case looked in the wrong place, the answer would still be `refusé` and the test would stay green. A refusal proves something only when the same reader, asked the same way, accepts a sound file.

I therefore want the same table to drive four situations: a FIFO, a folder, a healthy program folder and, for two of the cases, a link. Separate hand-written tests for each reader would duplicate the child process, the environment handling and the paths. The table already holds a reader and a place for each case, so it only needs to learn how to put an ordinary file there and what the reader answers then.

The FIFO expectations stay exact, including the words `c'est un tube nommé` and the check that the log is empty where no line is expected. For a folder I should not guess the French wording inside the parentheses, and opening a folder as a league may well report the system's reason instead. What I can require is that the refusal contains the file name and is of the same kind as the one for a FIFO, which the `[refus]` prefix tells.

Take `Orvalis.ini` as a folder. The FIFO text contains that name, so the folder's answer must contain it too, and neither text starts with `[refus] `. A reader that waits gives `bloqué`, which lacks the name and fails. A reader that wrongly accepts gives the key, or an empty text if it found none, and that fails as well. The picture and the text have no message, so their answers for a folder must equal `montrée manquante` and `refusé` exactly.

The picture is the case with an expected log line, and its declared behaviour is that a refused file is noted by name with the reason. For a folder or a link I check that the log contains `Fond.jpg`, without pinning the reason. For the other cases I make no claim about the log in these situations, because nothing I rely on settles it. The FIFO case keeps its stricter comparison in both directions.

Links need care, because the comment is too broad. The declaration of `ReadLeagueKey` says that a link at the settings file is followed, while the declaration for pictures lists a link among the things refused. One common expectation for all links would be wrong. The two cases whose behaviour is documented carry their own answer for a link, the others leave that field empty and are skipped, and the opening comment has to state the difference.

For the link I make the ordinary file first, rename it with a `-cible` suffix and put a link at its former place. That way the target is known to be good: for the picture, a refusal comes from the link itself and not from a damaged or missing target. The settings case must answer `cle-du-dossier` through the link, and the picture case must answer `montrée manquante` although a valid JPEG lies behind it.

The settings reader has to change a little to support this. At present it returns only `ReadLeagueKey(folder).refusal()`, which says nothing about the key when the reading succeeds. I return the refusal when `refused()` is true and the key otherwise. A FIFO still gives the same sentence as before, while an ordinary file containing `LeagueKey=cle-du-dossier` gives that key, which proves that the value was read and not merely that no complaint was made.

The picture reader is also too coarse for a healthy file. Today any single way that accepts the path makes the answer `montrée`, so a box that loads the picture would hide a `LoadPicture` that returns null. I keep `montrée manquante` for the situation where all four ways refuse, give `montrée` only when the box, `LoadPicture` and `SheetPicture` all accept, and use `montrée en partie` for a mixture. With a valid JPEG and a broken `LoadPicture`, the present lines say `montrée` and the new ones say `montrée en partie`.

I leave `AnimatedPicture` out of the positive condition. It is meant for GIF files, and whether it treats a still JPEG as blank is not something this test should decide. It remains in the refusal condition, so a FIFO, a folder or a link that it accepted would still break the case. The JPEG is written with `SavePictureFile`, which `platform/PictureFile.h` already declares.

The two lock cases have no ordinary file to put. A regular file at the lock's name would raise a different question, namely whether its holder is still alive, and that does not belong here. For them a healthy folder simply leaves the place free, and the league must answer `ouverte`. In the case with `ENOLCK`, this also shows that the refusal comes from what blocks the lock file and not from the simulated disk alone, since a lock file is meant to stand in there.

Every situation needs the same sub-folders, the same closed league and the same child with `ORVALIS_LEAGUE_KEY` unset. I move those steps into two helpers so that the tests cannot drift apart. The preparation contains a fatal assertion inside a function, and such an assertion returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The environment and `::Run.AppFolder` are still changed only in the child.

Each obstacle must also survive the read. The folder test ends by requiring that the place is still a directory, and the link test requires that it is still a symbolic link, in line with the existing check on the FIFO. I create the folder with `mkdir` and not `mkpath`, because `mkdir` fails on an existing name. The test therefore insists, as `mkfifo` does, that creating the league left nothing at that name.

@@ -1,6 +1,7 @@
-// Nothing in the program folder makes the desk wait: a FIFO, a folder or a link where the desk
-// reads a file (the league's lock file, the league itself, the settings, a picture, a text) is
-// refused at once, named where a message is shown, noted in the desk's log where none is. Each
+// Nothing in the program folder makes the desk wait: a FIFO or a folder where the desk reads a
+// file (the league's lock file, the league itself, the settings, a picture, a text) is refused at
+// once, named where a message is shown; a refused picture is noted in the desk's log. A link is
+// refused at a picture and followed at the settings. A healthy folder is read by them all. Each
 // case runs in a child that an alarm ends, so that a reader that waits fails its case instead of
 // hanging the tests.
 #include "platform/AnimatedPicture.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -55,13 +57,17 @@
 }
 
 // `read` runs in the child and gives what the reader answered; `said` runs in the parent and
-// builds the text expected for the same folder.
+// builds the text expected for the same folder when a FIFO stands at `at`.
 struct FolderReadCase {
     const char* name;
-    const char* at;  // what is made a FIFO, under the program folder
+    const char* at;  // where a FIFO, a folder or a link is put, under the program folder
     std::function<QString(const QString& folder)> read;
     std::function<QString(const QString& folder)> said;
-    const char* logged;  // what the desk's log says of it, empty when nothing
+    const char* logged;  // what the desk's log says of a FIFO, empty when nothing
+    // Puts an ordinary file at `at`; null where a healthy folder has nothing there.
+    std::function<bool(const QString& folder)> put;
+    const char* answer;            // what the reader answers in that healthy folder
+    const char* throughLink = "";  // and when a link leads to that file, empty when not looked at
 };
 
 QString folderReadLeague(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Sauvegarde/Ligue.mdb")); }
@@ -86,15 +92,20 @@
         PictureBox box;
         AnimatedPicture movie;
         movie.setFile(path);
-        // The four ways of loading a picture must all refuse the FIFO. If even one accepts it, the
-        // answer becomes `montrée` and the case fails.
-        const bool missing = !box.setFile(path) && box.isBlank() && movie.isBlank() && LoadPicture(path).isNull()
-                             && SheetPicture(path).isEmpty();
-        return missing ? QStringLiteral("montrée manquante") : QStringLiteral("montrée");
+        const bool boxed = box.setFile(path);
+        const bool loaded = !LoadPicture(path).isNull();
+        const bool styled = !SheetPicture(path).isEmpty();
+        // The four ways of loading a picture must all refuse what is no ordinary file. If even one
+        // accepts it, the answer is no longer `montrée manquante` and the case fails.
+        if (!boxed && box.isBlank() && movie.isBlank() && !loaded && !styled)
+            return QStringLiteral("montrée manquante");
+        // The movie is for GIF files: what it makes of an ordinary JPEG is not judged here.
+        return boxed && loaded && styled ? QStringLiteral("montrée") : QStringLiteral("montrée en partie");
     };
     return {
         {"the league's lock file, on a disk that takes locks", "Sauvegarde/Ligue.mdb-verrou",
-         [](const QString& folder) { return folderReadOpening(folderReadLeague(folder)); }, folderReadLockRefusal, ""},
+         [](const QString& folder) { return folderReadOpening(folderReadLeague(folder)); }, folderReadLockRefusal, "",
+         nullptr, "ouverte"},
         {"the league's lock file, on a disk that refuses locks", "Sauvegarde/Ligue.mdb-verrou",
          [](const QString& folder) {
              // Set inside the child, so the simulated refusal of locks ends with it and does not
@@ -102,25 +113,45 @@
              SetLeagueHoldLockRefusal(ENOLCK);
              return folderReadOpening(folderReadLeague(folder));
          },
-         folderReadLockRefusal, ""},
+         folderReadLockRefusal, "", nullptr, "ouverte"},
         {"the league file itself", "Sauvegarde/Tube.mdb",
          [](const QString& folder) { return folderReadOpening(QDir(folder).filePath(QStringLiteral("Sauvegarde/Tube.mdb"))); },
          [](const QString& folder) {
              return QStringLiteral("Le fichier ligue « %1 » n'est pas un fichier ordinaire (c'est un tube nommé).")
                  .arg(QDir(folder).filePath(QStringLiteral("Sauvegarde/Tube.mdb")));
          },
-         ""},
+         "",
+         [](const QString& folder) {
+             return LeagueDb::Create(QDir(folder).filePath(QStringLiteral("Sauvegarde/Tube.mdb")),
+                                     QString::fromLatin1(kFolderReadKey)) != nullptr;
+         },
+         "ouverte"},
         {"the settings that hold the league key", "Orvalis.ini",
-         [](const QString& folder) { return ReadLeagueKey(folder).refusal(); },
+         [](const QString& folder) {
+             const LeagueKeyReading reading = ReadLeagueKey(folder);
+             return reading.refused() ? reading.refusal() : reading.key;
+         },
          [](const QString& folder) {
              return QStringLiteral("Le fichier de réglages « %1 » n'est pas un fichier ordinaire (c'est un tube nommé) : "
                                    "la clé des ligues ne peut pas y être lue.")
                  .arg(QDir(folder).filePath(QStringLiteral("Orvalis.ini")));
          },
-         ""},
+         "",
+         [](const QString& folder) {
+             QFile file(QDir(folder).filePath(QStringLiteral("Orvalis.ini")));
+             const QByteArray text = QByteArray("[General]\nLeagueKey=") + kFolderReadKey + "\n";
+             return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+         },
+         kFolderReadKey, kFolderReadKey},
         {"a picture a screen shows", "Images/Autres/Fond.jpg", picture,
          [](const QString&) { return QStringLiteral("montrée manquante"); },
-         "Fond.jpg\tn'est pas un fichier ordinaire (c'est un tube nommé) : l'image n'est pas montrée"},
+         "Fond.jpg\tn'est pas un fichier ordinaire (c'est un tube nommé) : l'image n'est pas montrée",
+         [](const QString& folder) {
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::white);
+             return SavePictureFile(image, QDir(folder).filePath(QStringLiteral("Images/Autres/Fond.jpg")), "JPG");
+         },
+         "montrée", "montrée manquante"},
         {"a text the desk reads", "Aide/Quiz.txt",
          [](const QString& folder) {
              // Reports only whether the read succeeded, since a refused text gives no message to
@@ -128,8 +159,35 @@
              return ReadCp1252Lines(QDir(folder).filePath(QStringLiteral("Aide/Quiz.txt"))) ? QStringLiteral("lu")
                                                                                               : QStringLiteral("refusé");
          },
-         [](const QString&) { return QStringLiteral("refusé"); }, ""},
+         [](const QString&) { return QStringLiteral("refusé"); }, "",
+         [](const QString& folder) {
+             return WriteCp1252Lines(QDir(folder).filePath(QStringLiteral("Aide/Quiz.txt")), {QStringLiteral("Question")});
+         },
+         "lu"},
     };
+}
+
+// The program folder each case starts from: its sub-folders and a closed league. The league must
+// exist before anything is put in the way: the lock cases need a real league whose lock file alone
+// is wrong. The case on the league file uses `Tube.mdb` because `Ligue.mdb` is already taken here.
+void folderReadPrepare(const QString& folder)
+{
+    for (const char* sub : {"Sauvegarde", "Images/Autres", "Aide"})
+        ASSERT_TRUE(QDir(folder).mkpath(QString::fromLatin1(sub)));
+    LeagueDb::Create(folderReadLeague(folder), QString::fromLatin1(kFolderReadKey));
+}
+
+// What the reader of `c` answers for `folder`, in its child.
+QString folderReadAnswer(const FolderReadCase& c, const QString& folder)
+{
+    return folderReadWithin([&] {
+        // A key inherited from the environment must not stand in for the one in the settings
+        // file. The change is made in the child, so the environment of the test program stays
+        // as it was.
+        qunsetenv("ORVALIS_LEAGUE_KEY");
+        ::Run.AppFolder = folder;
+        return c.read(folder);
+    });
 }
 
 }  // namespace
@@ -141,24 +199,12 @@
         // A new folder for each case, so that neither a FIFO nor a log line left by one case can
         // affect the next.
         QTemporaryDir dir;
-        for (const char* sub : {"Sauvegarde", "Images/Autres", "Aide"})
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
-        // The league must exist before the FIFO is made: the lock cases need a real league whose
-        // lock file alone is wrong. The case on the league file uses `Tube.mdb` because
-        // `Ligue.mdb` is already taken here.
-        LeagueDb::Create(folderReadLeague(dir.path()), QString::fromLatin1(kFolderReadKey));
+        ASSERT_NO_FATAL_FAILURE(folderReadPrepare(dir.path()));
         const QString fifo = QDir(dir.path()).filePath(QString::fromLatin1(c.at));
         // `mkfifo` fails if the name exists, so this also requires that creating the league left
         // nothing at the lock file's name.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        const QString said = folderReadWithin([&] {
-            // A key inherited from the environment must not stand in for the one in the settings
-            // file. The change is made in the child, so the environment of the test program stays
-            // as it was.
-            qunsetenv("ORVALIS_LEAGUE_KEY");
-            ::Run.AppFolder = dir.path();
-            return c.read(dir.path());
-        });
+        const QString said = folderReadAnswer(c, dir.path());
         EXPECT_EQ(said.toStdString(), c.said(dir.path()).toStdString());
         const QByteArray log = FileBytes(QDir(dir.path()).filePath(QStringLiteral("Orvalis.log")));
         // Looks at the first character: for an empty `logged` the log must hold no bytes at all,
@@ -173,3 +219,68 @@
         EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "left where it was";
     }
 }
+
+// The reason given for a folder is the reader's own: what is checked is that a message names the
+// place and is of the kind a FIFO gets there.
+TEST(ProgramFolderRead, AFolderWhereTheDeskReadsIsRefusedAtOnceAndNamed)
+{
+    for (const FolderReadCase& c : folderReadCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(folderReadPrepare(dir.path()));
+        const QString at = QDir(dir.path()).filePath(QString::fromLatin1(c.at));
+        const QString name = QFileInfo(at).fileName();
+        // `mkdir` fails if the name exists, as `mkfifo` does.
+        ASSERT_TRUE(QDir().mkdir(at));
+        const QString said = folderReadAnswer(c, dir.path());
+        const QString ofFifo = c.said(dir.path());
+        if (ofFifo.contains(name)) {
+            const QString inUse = QStringLiteral("[refus] ");
+            EXPECT_TRUE(said.contains(name)) << said.toStdString();
+            EXPECT_EQ(said.startsWith(inUse), ofFifo.startsWith(inUse)) << said.toStdString();
+        } else {
+            EXPECT_EQ(said.toStdString(), ofFifo.toStdString());
+        }
+        if (*c.logged) {
+            EXPECT_TRUE(FileBytes(QDir(dir.path()).filePath(QStringLiteral("Orvalis.log"))).contains(name.toUtf8()));
+        }
+        EXPECT_TRUE(QFileInfo(at).isDir()) << "left where it was";
+    }
+}
+
+// Without this, a reader that refused everything would pass the cases above.
+TEST(ProgramFolderRead, AHealthyFolderIsReadByTheSameReaders)
+{
+    for (const FolderReadCase& c : folderReadCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(folderReadPrepare(dir.path()));
+        if (c.put) {
+            ASSERT_TRUE(c.put(dir.path()));
+        }
+        EXPECT_EQ(folderReadAnswer(c, dir.path()).toStdString(), c.answer);
+    }
+}
+
+TEST(ProgramFolderRead, ALinkIsRefusedAtAPictureAndFollowedAtTheSettings)
+{
+    for (const FolderReadCase& c : folderReadCases()) {
+        if (!*c.throughLink)
+            continue;
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(folderReadPrepare(dir.path()));
+        // The link leads to a file the reader accepts, so that a refusal can only be of the link.
+        ASSERT_TRUE(c.put(dir.path()));
+        const QString at = QDir(dir.path()).filePath(QString::fromLatin1(c.at));
+        const QString target = at + QStringLiteral("-cible");
+        ASSERT_TRUE(QFile::rename(at, target));
+        ASSERT_TRUE(QFile::link(target, at));
+        EXPECT_EQ(folderReadAnswer(c, dir.path()).toStdString(), c.throughLink);
+        if (*c.logged) {
+            EXPECT_TRUE(FileBytes(QDir(dir.path()).filePath(QStringLiteral("Orvalis.log")))
+                            .contains(QFileInfo(at).fileName().toUtf8()));
+        }
+        EXPECT_TRUE(QFileInfo(at).isSymLink()) << "left where it was";
+    }
+}
